When a shell command cannot be started, the caller gets -1 and often no dependable reason. If the spawn fails, its error number is discarded. If the redirection of the command's output cannot be set up, that failure is ignored, so the command may run anyway with its output going to the program's own streams. A -1 should come with the cause in errno, whether or not the command shares the program's stderr, and a command whose redirection fails should not run at all. Exit statuses for commands that do start must stay as they are.

The contract is that -1 means the command could not be started. For a caller this is a yes or no answer, while the useful part is the cause: too many processes, too many open descriptors, no memory, no /bin/sh. The code learns that cause in several places and then loses it, so I want each -1 to leave it in errno.

The clearest loss is in the path that captures stderr. posix_spawn does not report through errno; it returns the error number. The present code stores that number in spawned, compares it with 0, closes the read ends and returns -1. The number goes no further, and whatever errno holds at that moment may come from some unrelated earlier call.

The second gap is worse, because it is a failure that looks like success. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return error numbers too, and none of them is looked at. If the first adddup2 fails, the list of actions simply lacks that redirection, and the shell still starts. Its standard output is then the program's own, and out receives nothing.

Two example inputs show the difference. Suppose posix_spawn returns EAGAIN, which is 11 on Linux, because the process limit is reached. Today the result is -1 with errno not set to 11 by this code; afterwards it is -1 with errno equal to 11. Now suppose the command is "echo hi" and the adddup2 for standard output returns ENOMEM, which is 12. Today "hi" lands on the program's standard output, out stays empty, and the command appears to have succeeded. Afterwards no shell is started, and the result is -1 with errno equal to 12.

Checking three more return values inside run_capturing_stderr would mean destroying the actions and closing four descriptors on several branches. I prefer to move the preparation and the spawn into a helper, spawn_shell, which returns 0 or the first error number, in the same convention as the posix_spawn family. It destroys the actions in one place once they have been initialised, and returns at once if initialisation itself fails. The caller then has a single failure to deal with, and the descriptors stay its own responsibility.

The order of the cleanup matters. close can set errno when it fails, so the spawn branch assigns errno after the read ends are closed, just before returning. The write ends are still closed whether or not the spawn worked, because on success the reads need them gone to see end of file, and on failure they would leak. close_pair needs the same care: it runs in the earlier branch that returns -1, which probably handles a failure to create the pipes, and there errno already holds the cause. Saving and restoring errno inside close_pair protects it through both calls without any extra work in that branch.

The path that shares stderr uses popen, which normally sets errno when its pipe or fork fails. Its documentation makes an exception for a failed memory allocation, where errno may be left alone, and then an old value would pass for the reason. Setting errno to 0 beforehand makes that case recognisable, and a 0 that remains after a failure is turned into ENOMEM. Replacing popen with the new helper would also give a precise number, but it would rewrite a path whose normal behaviour is fine, only to improve a rare failure.

I also considered printing a message to err here. That would add text to a stream meant for the command's own output, and it could repeat whatever a caller already prints for -1. Setting errno leaves the wording to the caller and changes no signature. The platform callers in host.cpp and image.cpp return the result of run_shell_command directly, so they go on working unchanged, and code further up can read errno if it does so before making other library calls.

A command that starts normally gets the same shell, the same arguments and the same environment, and the drain that follows is untouched. The only result that differs is the redirection failure, which becomes -1 instead of a run with misplaced output. The comment that explains what -1 means should mention errno as well, since that is now something a caller may rely on.

A test can lower the soft limit on open descriptors until no pipe can be made, then run a command once with stderr and once with another stream as err, expecting -1 and EMFILE both times. The limit has to be restored before anything else opens a file. A spawn failure is harder to provoke portably, because a process limit usually does not bind root, and a failing adddup2 probably needs an interposed function. An ordinary command that writes to both streams should also be run, to pin down that its output and exit status are unaffected.

@@ -12,7 +12,8 @@
 // Runs a command line through the shell and copies its output to stdio streams. When the error
 // stream is the program's own stderr, popen is enough; otherwise /bin/sh is spawned with a pipe
 // for each stream, and a poll loop empties both before the child is reaped. Both ways pass the
-// wait status through exit_status, and -1 means the command could not be started.
+// wait status through exit_status, and -1 means the command could not be started, in which case
+// errno holds the cause.
 extern char **environ;
 
 namespace platform {
@@ -59,8 +60,14 @@
 
 // The command's standard error shares the program's: popen, as ever.
 int run_sharing_stderr(const char *command, FILE *out) {
+    // popen may leave errno alone when it runs out of memory. Cleared first, it cannot pass off
+    // an older error as the cause.
+    errno = 0;
     FILE *pipe = popen(command, "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        if (errno == 0) errno = ENOMEM;
+        return -1;
+    }
     // Raw pieces, so that a NUL byte in the output is copied too.
     char piece[1024];
     size_t n;
@@ -70,9 +77,31 @@
     return status < 0 ? 0 : exit_status(status);
 }
 
+// Leaves errno as it was, so that the failure being cleaned up after can still be reported.
 void close_pair(int fds[2]) {
+    int saved_errno = errno;
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) ::close(fds[i]);
+    errno = saved_errno;
+}
+
+// Starts the command in /bin/sh with its standard output and standard error on the two
+// descriptors. Returns 0, or the error number of the first step that failed; no shell is running
+// then. Without both redirections the shell would write to the program's own streams, so it is
+// not started unless they are in place.
+int spawn_shell(const char *command, int out_fd, int err_fd, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    if (error == 0) {
+        char shell[] = "sh", dash_c[] = "-c";
+        char *argv[] = {shell, dash_c, const_cast<char *>(command), nullptr};
+        error = posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // Both streams through pipes of their own, read as they arrive so that
@@ -87,22 +116,17 @@
         close_pair(err_pipe);
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    char shell[] = "sh", dash_c[] = "-c";
-    char *argv[] = {shell, dash_c, const_cast<char *>(command), nullptr};
     pid_t pid;
-    int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    int error = spawn_shell(command, out_pipe[1], err_pipe[1], &pid);
     // The parent's write ends must go as well: while one stayed open, the reads would never see
     // end of file and drain_pipes would not return.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        // Set last, since a failing close would overwrite it.
+        errno = error;
         return -1;
     }
     drain_pipes(
